Opening a base container with MBFOpenAll can report success although part of the base is missing. When a listed table image cannot be loaded, for example because memory runs out, that table is silently skipped and the caller still gets TB_OK. A table can also end up without the container as its file name.

We want a base to load whole or not at all. In both cases the open should fail with the usual -1, and no table that this open defined should remain. Tables the client already had must stay untouched, and a name already taken must still not count as a failure.

load_images calls define_image for each entry and discards its answer. The only thing it looks at is the output pointer t: when t is null it continues, and the comment there explains this as a table of that name being already defined. That is only one of two reasons for a null t. The contract of define_image is 0 with the table, a read failure of 6 or 4, or the descriptor of a table that already holds the name. The loop therefore treats a failed load exactly like a harmless name clash.

MBFOpenAll cannot notice this either, because load_images returns void. Once the layout and the image headers are sound, the function calls SetTableType and answers TB_OK, whatever happened to the individual images. One caller turns any answer other than TB_OK into TB_ERR_BAD_FILE, and another hands the answer straight on. Both are ready for a failure that they never get in this case.

Take a container with three images where define_image answers TB_ERR_NO_MEMORY, which is 4, for the second. Today t stays null, the loop continues, the third table is defined, and the caller gets TB_OK with the first and third tables only. With the new code the 4 is recognised as a failure, the third image is not tried, the first table is deleted again, and MBFOpenAll answers kFailed, which is -1. If the failing image is the first one, today's result is worse: the head table is missing, and SetTableType is called for a base name that may not exist.

The two meanings of a null t have to be told apart reliably. The engine already has is_result_code for this: descriptors are never small numbers, so any answer strictly between -65536 and 65536 is a code. I use it only when t is null. For a second example, suppose the client already holds ORDERS and the container lists an image of that name. The answer is then the address of the existing descriptor, is_result_code is false, and the loop continues as it does today. ORDERS stays as it was, and the open still succeeds.

Answering a failure is not enough by itself, because the tables defined before the failing image would remain in the client's catalogue. A second attempt after memory is freed would then find those names taken and skip them. The file already promises that the container is checked before anything is defined, so the natural extension is that a failed load leaves none of its tables behind. I considered loading every image first and doing the renaming in a second pass, but that changes results. If a later image is stored under the base's name, the head table takes that name first today and the later image is skipped. In a two-pass scheme the later image would take the name instead.

So I keep the loop in its present order and record each table as it is defined. A small class, DefinedTables, holds the descriptors and their names, and its destructor deletes them unless keep has been called. This follows the way ImageHeaders already owns its scratch descriptors, and it covers every early return in load_images without separate cleanup code. Only tables that define_image has just handed out are recorded, so a table the client had before can never be deleted by it.

The name needs care for the head table, because TableDelete works by name and the head may have been renamed to the base's name. I take the base's name only when RenameTable answers TB_OK, and otherwise keep the stored name. A rename that fails is still not an error for the open, as today. Before the deletion I set openMode to 0, because the tables are open at that point and TableDelete may refuse an open table. I prefer that to calling CloseTable, whose effect on a table carrying the container's file name I would have to check first.

The second quiet failure is the file name. When copy_string answers null, the present code leaves t->fileName as it is, so the table does not name its container. The path is not empty here, so a null answer most probably means that memory ran out. I treat it as a failed load as well. The table is recorded before the copy is attempted, so it is deleted together with the others.

In MBFOpenAll the variable sound would now also have to mean that the images were loaded, so I call it loaded and set it from headers.sound() and load_images together. The file is still closed on both paths before the answer is given, and SetTableType still runs only after success. The failure value stays kFailed. Passing on the 4 would tell the caller more, but callers know -1 as the failure of this function.

A test can use fail_allocation_after to make the allocations fail at successive points during MBFOpenAll. For each point it should check that the answer is either 0 with every table present, or -1 with none of the container's tables defined. It should also define one of the stored names beforehand and check that this table survives a failed open and is still skipped by a successful one. Whether TableDelete works while allocations keep failing still has to be checked, and such a test would show it. An empty client entry probably remains when the client did not exist before, which I accept because it holds no table of the base.

@@ -1,10 +1,13 @@
 // Reading a base container: every table image it lists is defined under the
 // client, the first (the head table) under the base's name.  The container is
-// checked whole, every image header included, before anything is defined.
+// checked whole, every image header included, before anything is defined, and
+// it is loaded whole or not at all: when an image cannot be loaded, the tables
+// defined before it are deleted again.
 #include "src/bases/base_paths.h"
 #include "src/containers/container.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qrt::container;
@@ -16,6 +19,36 @@
 uint64_t image_offset(const Layout &layout, uint16_t i) {
     return layout.data_start + entry_u32(layout.entry(i), kOffset);
 }
+
+// The tables a load has defined so far, with the names they go by.  Unless
+// the load is kept, they are deleted again, the last one first.
+class DefinedTables {
+public:
+    DefinedTables(int32_t client, uint16_t most) : client_(client) { tables_.reserve(most); }
+    ~DefinedTables() {
+        if (!kept_) delete_all();
+    }
+    DefinedTables(const DefinedTables &) = delete;
+    DefinedTables &operator=(const DefinedTables &) = delete;
+    void add(TableInfo *table, std::string name) { tables_.push_back({table, std::move(name)}); }
+    void keep() { kept_ = true; }
+
+private:
+    struct Defined {
+        TableInfo *table;
+        std::string name;
+    };
+    void delete_all() {
+        for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
+            it->table->openMode = 0;  // an open table may not be deleted
+            TableDelete(client_, it->name.c_str());
+        }
+        tables_.clear();
+    }
+    int32_t client_;
+    std::vector<Defined> tables_;
+    bool kept_ = false;
+};
 
 // The image headers of every entry, each sound and the table its entry
 // names (read_entry_image_header); empty when one is not.
@@ -47,26 +80,40 @@
     bool sound_ = false;
 };
 
-void load_images(int32_t client, int32_t file, const Layout &layout, const ImageHeaders &headers,
+// Loads every image; false when one cannot be loaded, and then no table
+// defined here is left.
+bool load_images(int32_t client, int32_t file, const Layout &layout, const ImageHeaders &headers,
                  const std::string &base, const std::string &container, int32_t mode) {
+    DefinedTables defined(client, layout.entries);
     for (uint16_t i = 0; i < layout.entries; ++i) {
         TableInfo *t = nullptr;
-        define_image(client, file, image_offset(layout, i), headers[i], &t);
-        if (!t) continue;  // a table of that name is already defined: it stays as it was
-        std::string stored = t->name ? t->name : "";
-        if (i == 0 && !GetTableInfo(client, base.c_str())) RenameTable(client, stored.c_str(), base.c_str());
+        intptr_t answer = define_image(client, file, image_offset(layout, i), headers[i], &t);
+        if (!t) {
+            if (qrt::is_result_code(answer)) return false;
+            continue;  // a table of that name is already defined: it stays as it was
+        }
+        std::string name = t->name ? t->name : "";
+        if (i == 0 && !GetTableInfo(client, base.c_str()) &&
+            RenameTable(client, name.c_str(), base.c_str()) == TB_OK) {
+            name = base;
+        }
+        defined.add(t, name);
         t->openMode = static_cast<uint8_t>(mode & 0xFF);
-        if (char *name = qrt::copy_string(container.c_str())) {
-            qrt::release(t->fileName);
-            t->fileName = name;
-        }
+        char *file_name = qrt::copy_string(container.c_str());
+        if (!file_name) return false;
+        qrt::release(t->fileName);
+        t->fileName = file_name;
     }
+    defined.keep();
+    return true;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Answers TB_OK, or kFailed with none of the container's tables added to the
+// client.
 int32_t MBFOpenAll(int32_t client, const char *path, int32_t mode) {
     if (!path || !*path) return TB_OK;
     qrt::paths::Split parts = qrt::paths::split(path);
@@ -82,14 +129,14 @@
         return kFailed;
     }
     Layout layout;
-    bool sound = read_layout(file, layout) == TB_OK;
-    if (sound) {
+    bool loaded = false;
+    if (read_layout(file, layout) == TB_OK) {
         ImageHeaders headers(file, layout);
-        sound = headers.sound();
-        if (sound) load_images(client, file, layout, headers, base, container, mode);
+        loaded = headers.sound() &&
+                 load_images(client, file, layout, headers, base, container, mode);
     }
     platform::file_close(file);
-    if (!sound) return kFailed;
+    if (!loaded) return kFailed;
     SetTableType(client, base.c_str(), 2);
     return TB_OK;
 }
